When a set call for a camera is answered with a result that reports a failure, the test server still stores the sent input and that failed result under the camera. The next read then returns a calibration that was never accepted. A failed set call should still be logged and answered as today, but the camera's readable calibration should stay as it was, as on a real server.

The "SetCalibration3D" handler logs the input in m_sent, takes either the prepared m_answer or a default MakeResult, and then calls StoreFor for any call whose camera ID is not null. The camera ID is the only condition, so the content of the answer has no influence on whether the input is stored. The class is documented to store the input only when the calibration succeeds, as a server does, so the missing check is a defect and not a choice.

Suppose a camera has a stored calibration whose X0Virtual is 5632, and a test prepares an answer with "Success" false inside "Info". A set call then sends a tree with X0Virtual 6000. Today StoreFor replaces the camera's entry with a tree that holds 6000 and the failed "Info", and the next read returns it. With the check in place the caller gets the same failed answer and m_sent still gains the input, but the entry keeps 5632. If the camera had no entry of its own, none is created, so reads go on giving the shared calibration instead of being hidden behind a rejected one.

The decision belongs in the handler, next to the null camera test, because that is where the answer and the store meet. Putting it into MakeStored would be wrong: that is a public builder, and a test may well want to build a stored tree around a failed result on purpose. Using m_failSet instead would not cover this case either, since that knob makes the call raise, whereas here the call is answered normally with a result that says the calibration failed.

Reading the flag needs some care. GetQZData appends a new empty tree when the name is absent, so asking an answer without "Info" for it directly would change the very tree that the handler is about to return. The new helper CalibrationSucceeded therefore checks Exists first. An answer without "Info", or with an "Info" that has no "Success", does not report a failure, and I treat it as accepted. For example, an empty prepared answer leads to a store today and still does. Treating a missing flag as a failure would be stricter, but it would change what sparse prepared answers do, and nothing in this problem calls for that. The default MakeResult({}) has Success set to true, so ordinary calls are stored as before.

The comment at the top says that a set call is stored without any condition, so it has to mention the failure case. A test should store a calibration for a camera, prepare a failed answer, send another input, and check three things: the answer reports the failure, Sent() has gained the input, and the next read still gives the earlier corners. A second case should do the same for a camera without its own entry and expect the shared calibration. A third should send an input with a successful answer and read it back.

@@ -1,9 +1,10 @@
 /*
  * Keeps camera calibrations in memory and answers the calls that read and set them. A set call is
- * checked, logged, answered with a prepared or built result, and stored under its camera, where
- * the next read finds it ahead of the shared calibration. The static builders make results and
- * stored trees from numbers alone and touch no shared state, so they need no lock. The handlers
- * and the other public methods share one mutex, and the private helpers expect it to be held.
+ * checked, logged and answered with a prepared or built result. Unless that result reports a
+ * failure, the input is stored with it under its camera, where the next read finds it ahead of the
+ * shared calibration. The static builders make results and stored trees from numbers alone and
+ * touch no shared state, so they need no lock. The handlers and the other public methods share one
+ * mutex, and the private helpers expect it to be held.
  */
 #include "testserver/QZTestCalibration.h"
 
@@ -18,6 +19,15 @@
     IQZDataPtr copy = CreateQZData();
     if (data) copy->Assign(data);
     return copy;
+}
+
+// False only when the result says so itself: one without "Info" or without "Success" reports no
+// failure and counts as accepted.
+bool CalibrationSucceeded(const IQZDataPtr& result) {
+    // GetQZData would append an empty "Info" to a result that has none, and the result is still to
+    // be sent as it was prepared.
+    if (!result->Exists("Info")) return true;
+    return result->GetQZData("Info")->GetBoolean("Success", true);
 }
 
 void AddCalibrationLine(const IQZDataPtr& list, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -162,8 +172,11 @@
             data && data->Exists("Calibration") ? data->GetQZData("Calibration") : nullptr);
         m_sent.push_back(input);
         IQZDataPtr answer = m_answer ? CopyCalibrationData(m_answer) : MakeResult({});
-        // A call without a camera ID is logged and answered but stored nowhere.
-        if (!IsNullGUID(cameraID)) StoreFor(cameraID, MakeStored(input, answer, nullptr));
+        // A call without a camera ID is logged and answered but stored nowhere. The same goes for a
+        // failed calibration: the camera keeps the entry it had, or stays without one, so that
+        // reads never give an input that was turned down.
+        if (!IsNullGUID(cameraID) && CalibrationSucceeded(answer))
+            StoreFor(cameraID, MakeStored(input, answer, nullptr));
         return answer;
     });
 }
